When a gallery picture cannot show the state it is named for, nothing says so. A button given a state that the shared state code does not know is drawn as normal, and a flat button or padlock that does not take the simulated hover keeps its ordinary look. Such pictures should come with a warning naming the state or the control, because a reviewer otherwise approves a wrong picture.

The pictures are what people review, so a picture filed under a state has to show that state. Three places can break this silently. `applyState` compares the state with `kPressed`, `kDisabled` and `kFocused`, and any other string gives an enabled button with neither highlight nor focus ring. That is right for "normal" but misleading for a typo. It is also misleading for "hover", which is a legitimate state name that this function does nothing about. The flat button's `hover()` skips `mouseEntered` when there are no tracking areas, and the padlock's `hover()` sends its event without checking that it had any effect.

I report these cases with `qWarning`. The gallery already collects Qt's warnings while a picture is made and stores them with that picture, treating each as a fault of the view or the entry. The message therefore reaches the reviewer next to the picture's path and does not need to repeat the entry name. An assertion or an exception would stop the whole run because of one bad picture, which is worse than a marked picture. Drawing stays as it is: an unknown state still gives the normal look, and the warning says so.

For hover, checking only for an empty list of tracking areas would miss a button that receives the event and ignores it. `UXFlatButton` exposes `isMouseHover()` and `UXRightsButon` exposes `isMouseInside()`, so I ask the control itself after the event. The flat button keeps a separate message for the case without tracking areas, since the cause there lies in `updateTrackingAreas()` and not in the event handler. Each hover message includes the control's title, which tells apart several buttons in one picture.

Take `applyState` with "hover". At present it calls `setHighlighted(false)`, `setEnabled(true)` and switches the ring off, and nothing is reported. With the change the same three calls happen, preceded by a warning that quotes "hover". With "pressed" the button is highlighted and enabled as before, and there is no warning. A flat button titled "Notifications" without tracking areas now produces a message with that title, where today `hover()` simply returns. If an entry applies one unknown state to several buttons, the warning is repeated for each of them, which I accept because each of those buttons is drawn wrongly.

The comments on `applyState` and on the flat button's `hover()` describe the silent fallback, so they have to mention the warning as well. A test should pin down that the existing button pictures render with an empty list of warnings. That also confirms that both controls really set their hover flags on the simulated event, which I infer from their interfaces and still have to check. A second test could render one of the push button entries with a made-up state and expect a single warning containing that state's name.

@@ -42,9 +42,13 @@
 };
 
 // Sets all three properties on each call, so "normal", or a state this function does not know,
-// gives an enabled button with neither highlight nor focus ring.
+// gives an enabled button with neither highlight nor focus ring. An unknown state is also warned
+// about, since its picture would pass for the state it is named after; the gallery keeps the
+// warning with the picture. Hover counts as unknown: it needs an event, not a property.
 void applyState(UXButton &button, const QString &state)
 {
+    if (state != kNormal && state != kPressed && state != kDisabled && state != kFocused)
+        qWarning("Gallery: unknown button state \"%s\", the button is drawn as normal", qUtf8Printable(state));
     button.setHighlighted(state == kPressed);
     button.setEnabled(state != kDisabled);
     // The ring is switched on directly, so the picture does not depend on a window having keyboard
@@ -77,13 +81,20 @@
     using UXFlatButton::UXFlatButton;
     // Stands in for the pointer, which never enters an offscreen view. The event has to name a
     // tracking area, so the areas are refreshed first and the last one is used; with none, the
-    // button stays as it was.
+    // button stays as it was. A button that does not end up hovered is warned about.
     void hover()
     {
         updateTrackingAreas();
         const auto areas = trackingAreas();
-        if (!areas.isEmpty())
-            mouseEntered(UXEvent().withTrackingArea(UXEventTypeMouseEntered, areas.last()));
+        if (areas.isEmpty()) {
+            qWarning("Gallery: the flat button \"%s\" has no tracking area, its hover is not shown",
+                     qUtf8Printable(title()));
+            return;
+        }
+        mouseEntered(UXEvent().withTrackingArea(UXEventTypeMouseEntered, areas.last()));
+        if (!isMouseHover())
+            qWarning("Gallery: the flat button \"%s\" ignored the pointer, its hover is not shown",
+                     qUtf8Printable(title()));
     }
 };
 
@@ -93,7 +104,13 @@
 {
 public:
     using UXRightsButon::UXRightsButon;
-    void hover() { mouseEntered(UXEvent()); }
+    void hover()
+    {
+        mouseEntered(UXEvent());
+        if (!isMouseInside())
+            qWarning("Gallery: the padlock \"%s\" ignored the pointer, its hover is not shown",
+                     qUtf8Printable(stateTitle()));
+    }
 };
 
 } // namespace
